The contact sheet draws each icon at its display sizes, but only the file name appears beneath them. A person looking at the sheet cannot tell which copy is the 16 pixel one and which the 24 without measuring. Show each copy's display size in pixels directly below it, readable on both panels. The sheet may grow taller to make room.

Each cell currently reserves the height of its largest size plus labelHeight and gap. In layOut, the copies are drawn side by side above a single drawText call that prints cell.label. The size value positions and scales each copy, but it never reaches the sheet as text. The header describes the sheet as something for a person to look at, and that person probably wants to say which size is blurred or badly proportioned. Today they have to guess it from the picture.

I want the number under its own copy, not a list of sizes appended to cell.label. The label has one rectangle as wide as the cell, and the 112 pixel minimum is chosen to fit the longest file name, so a longer string could run out of room there. A list would also leave the reader matching numbers to copies. A separate caption row between the copies and the label avoids both problems and leaves the cell width as it is.

The row needs its own height, captionHeight, which I set to 14 pixels. That is probably enough for the small font the sheet uses. It has to be added in cellsOf, because cell.height is what layOut positions everything from. If only the painting code knew about the row, the captions would take up the gap above the file name and overlap it. With the height in the cell, the measuring pass and the painting passes should continue to agree. The pen must also be set before the loop, since the captions need the panel's ink just as the label does.

Take a cell with sizes 16, 24 and 32, placed at x = 16 and y = 16. Today its height is 58, the copies' boxes end at 48 and the label starts at 58. With the caption row the height is 72, the boxes still end at 48, the captions occupy the 14 pixels from 48, and the label starts at 72. Each caption is centred in a rectangle of size + gap, starting half a gap to the left of the copy. For the 16 pixel copy that is x = 11 with a width of 26, and for the 24 pixel copy x = 37 with a width of 34. These rectangles meet without overlapping, and the extra width leaves a small copy's number some room.

The number is the display size, not the measured size of the scaled image. Qt::KeepAspectRatio can make a non-square image smaller than its box in one direction, and the requested size is still the useful thing to name. A cell with an empty size list gets no captions, only the reserved row. A test should pin down that the sheet for one such icon is taller by 14 pixels per panel, and that ink appears in the caption rectangles on both grounds. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
- * Builds one image showing every listed icon at each of its display sizes, with its file name
- * below, first on a light panel and then on a dark one beneath it. cellsOf loads each image once
+ * Builds one image showing every listed icon at each of its display sizes, with the size in
+ * pixels below each copy and the file name below them all, first on a light panel and then on a
+ * dark one beneath it. cellsOf loads each image once
  * and measures its cell. layOut flows cells left to right and wraps them into rows. It runs once
  * without a painter just to learn a panel's height, then once per panel with a painter, so all
  * passes place cells identically.
@@ -17,6 +18,7 @@
 const int margin = 16;
 const int gap = 10;
 const int labelHeight = 16;
+const int captionHeight = 14; // the row of pixel sizes between the copies and the label
 
 struct Cell {
     QImage original;
@@ -33,13 +35,13 @@
         Cell cell{QImage(imageFolder + QLatin1Char('/') + spec.path), spec.displaySizes,
                   QFileInfo(spec.path).completeBaseName(), 0, 0};
         // Sizes 16, 24 and 32 give a width of 16 + 24 + 32 + 3 × 10 = 102, raised to 112, and a
-        // height of 32 + 16 + 10 = 58.
+        // height of 32 + 14 + 10 + 16 = 72.
         for (int size : cell.sizes) {
             cell.width += size + gap;
             cell.height = qMax(cell.height, size);
         }
         cell.width = qMax(cell.width, 112); // room for the longest file name
-        cell.height += labelHeight + gap;
+        cell.height += captionHeight + gap + labelHeight;
         cells.append(cell);
     }
     return cells;
@@ -60,16 +62,21 @@
             rowHeight = 0;
         }
         if (painter) {
+            painter->setPen(ink);
+            const int baseline = y + cell.height - labelHeight - gap - captionHeight;
             int sx = x;
             for (int size : cell.sizes) {
                 const QImage scaled =
                     cell.original.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                // Each scaled copy is bottom-aligned just above the label, so sizes of one icon
+                // Each scaled copy is bottom-aligned just above its caption, so sizes of one icon
                 // share a baseline.
-                painter->drawImage(sx, y + cell.height - labelHeight - gap - size, scaled);
+                painter->drawImage(sx, baseline - size, scaled);
+                // The caption takes half the gap on either side of its copy, which leaves room for
+                // the number under a small one.
+                painter->drawText(QRect(sx - gap / 2, baseline, size + gap, captionHeight),
+                                  Qt::AlignHCenter | Qt::AlignVCenter, QString::number(size));
                 sx += size + gap;
             }
-            painter->setPen(ink);
             painter->drawText(QRect(x, y + cell.height - labelHeight, cell.width, labelHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, cell.label);
         }
